The simulator tests leave out much of what client tests rely on. Update bodies are refused as generation 1 only, and the parser's accepted members are not checked directly. There are no checks for reading projects and accepted updates through the admin requests, clearing the updates, replacing or announcing projects from code with several sockets open, closing sockets with a chosen code, or delaying answers. Please cover these, running the server behaviour for both generations, so that a broken simulator is noticed here and not mistaken for a client fault. Keep the existing checks.

The simulator stands in for a real CG server when client code is tested. If its listing of updates, its forced socket closing or its response delay goes wrong, the client's tests fail and point at the wrong component. I therefore want these behaviours pinned down next to the simulator itself, through HTTP requests, sockets and the simulator's public members.

The parser table is the first weak place. Each of its five bodies is passed with type 1, so the table says nothing about generation 2. The comment above it explains that accepted bodies are sent through HTTP elsewhere, but that leaves the parsed key and value unchecked at this level. A parser that treated both movie spellings alike for generation 2 would pass the whole table.

A single body shows the gap. `{"movie_path":"/a.mov"}` with type 1 is already in the table and must give no update. `{"moviePath":"/a.mov"}` with type 2 is the mirror case, and the present table never tries it. With the new row, `parseUpdateBody` has to refuse it, because the declared contract allows only the movie key of the given generation.

I also add a body for generation 2 that holds both `text` and `movie_path`. Each member is valid alone, so only the rule of exactly one member can refuse the body. On the accepting side I run `text` and `htmlText` through both generations, and each movie key through its own. For `movie_path` with type 2, the result must carry that key and the value `/a.mov`, so a parser that accepts a body but loses its content fails as well.

The server tests need a token and an authorized PUT in more than one place. Today the first test builds both inline, with a conversion from `std::string` inside the lambda. I move them into the fixture as `tokenFor` and `putUpdate`, and keep the local `put` lambda so that the calls below it can stay as they are. That test still takes one token and passes it to every `put`, so it checks the same thing as before.

`tokenFor` places the password in the query without encoding it. That is enough for the plain words these tests use, and I say so in its comment so that nobody passes it a password with URL syntax. If a reply has no token, the conversion to `std::string` throws, exactly as the inline version does, and the test fails at once instead of carrying on with an empty token.

For accepted updates I start a simulator without a password, which also checks that any password then earns a token. Two updates, `Lions` and then `Tigers`, go to the same item. I ask for a new token for each, because this test is about the list and should not depend on whether a token can be used twice. The second recorded update must carry the project ID, the item ID and the key `text`.

The reply of `/admin/updates` is described as an array of printed lines. That wording does not settle whether an element is an object or a string holding the line. I therefore check that the reply is an array of two elements, and that the first one serializes to something containing `Lions` and the second to something containing `Tigers`. This fixes the number and the order without inventing a format. After `clearAcceptedUpdates()` the member must return an empty list and the request an empty array.

The existing socket test uses a single socket, changes the projects through an admin PUT and announces them with `/admin/notify`. It cannot tell a simulator that notifies every client from one that notifies only one of them. The new test opens two sockets, waits until the simulator counts both, and then calls `setProjects` and later `notifyProjectsChanged`. Each socket must receive one message after the first call and a second one after the other.

The same test checks what the replacement does to the listings. Items of `PRJ-ELECT` must answer with 200, and those of the built-in `PRJ-SCORE` with 404. A GET on `/admin/projects` promises the projects file format, so I parse its body with `CGSimProjectFile::parse` and compare the result with the list I set. Comparing parsed values is better than comparing bytes, because whitespace is not part of the promise.

A PUT of `[not json` to the same admin path must leave the projects alone. I know that a successful reply has `success` set to true, but the exact form of a refusal still has to be checked. The test therefore expects only that `success` is not true and that `projects()` still equals the replacement. The unchanged list is the part that matters to someone who sends a damaged file.

For forced closing I pass 1011 instead of the default 1001, because a simulator that ignored its argument would still pass with 1001. Both sockets must reach the unconnected state and report 1011, and the client count must fall to zero. A fresh connection must then succeed, since the member imitates a restarted server and clients are expected to come back. The state and the count are awaited because the simulator runs on its own thread.

The delay test needs bounds that do not make it fragile. With a delay of 600 ms I require at least 500 ms, which leaves room for a timer that fires a little early. With the delay back at zero, the same request must take less than 500 ms, which is generous for a small listing over loopback. The slow request comes first, so any one-time setup of the HTTP client falls on the side where extra time does no harm. `QElapsedTimer` is the natural clock here and needs one more Qt include.

The choice of socket path moves into a `socketPath` helper, because three tests now need it, and the existing test uses it too. The new server tests are `TEST_P` cases placed before the suite is instantiated, so they run with both values of the parameter, 1 and 2. I considered plain tests for the closing and the delay, since neither seems to depend on the generation, but the fixture already has the helpers and the second run is cheap. The comment at the top also has to mention the admin listing and the members that are called directly.

@@ -5,13 +5,15 @@
  * simulator with it. It then sends HTTP requests through platform::http::Client and opens
  * WebSockets on the simulator's port. The generation decides the projects path and the verb that
  * trades the password for a token. Accepted updates are read back from acceptedUpdates() and from
- * the updateAccepted signal.
+ * the updateAccepted signal, and listed through /admin/updates. The members that replace the
+ * projects, close the sockets or delay the answers are called directly, as clients' tests do.
  */
 #include "cgsim/CGServerSimulator.h"
 #include "cgsim/CGSimWire.h"
 #include "platform/HttpClient.h"
 #include "testkit/TestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -26,15 +28,31 @@
 using testing_support::waitUntil;
 using testing_support::writeFile;
 
-// The bodies it takes are sent through HTTP below and by the client's tests.
+// Update bodies are also sent through HTTP below and by the client's tests.
+TEST(SimulatorWire, TakesTextHtmlAndTheMovieKeyOfTheGeneration) {
+    const std::pair<const char*, qint32> taken[] = {{"text", 1},     {"text", 2},
+                                                    {"htmlText", 1}, {"htmlText", 2},
+                                                    {"moviePath", 1}, {"movie_path", 2}};
+    for (const auto& [key, type] : taken) {
+        const QByteArray body = "{\"" + QByteArray(key) + "\":\"/a.mov\"}";
+        const auto update = CGSimWire::parseUpdateBody(body, type);
+        ASSERT_TRUE(update.has_value()) << key << ", generation " << type;
+        EXPECT_EQ(update->key, QString::fromLatin1(key));
+        EXPECT_EQ(update->value, "/a.mov");
+    }
+}
+
 TEST(SimulatorWire, RefusesUpdateBodiesWithoutExactlyOneMemberOfTheGeneration) {
-    // Each body is tried as generation 1 and refused: a snake_case key, a non-string moviePath,
-    // two members at once, an array, and text that is not JSON.
+    // Refused as generation 1: a snake_case key, a non-string moviePath, two members at once, an
+    // array, and text that is not JSON. Refused as generation 2: the camelCase key of
+    // generation 1, and two members that would each be taken alone.
     const std::pair<const char*, qint32> refused[] = {{R"({"movie_path":"/a.mov"})", 1},
                                                       {R"({"moviePath":7})", 1},
                                                       {R"({"text":"a","htmlText":"b"})", 1},
                                                       {R"(["text"])", 1},
-                                                      {"not json", 1}};
+                                                      {"not json", 1},
+                                                      {R"({"moviePath":"/a.mov"})", 2},
+                                                      {R"({"text":"a","movie_path":"/a.mov"})", 2}};
     for (const auto& [body, type] : refused)
         EXPECT_FALSE(CGSimWire::parseUpdateBody(body, type)) << body;
 }
@@ -69,6 +87,18 @@
     JsonValue json(const platform::http::Response& response) {
         return platform::parseJson(response.body).value_or(JsonValue());
     }
+    // The password goes into the query as it stands, so it must hold no URL syntax. A reply
+    // without a token makes the conversion throw, which fails the test.
+    QString tokenFor(const QString& password) {
+        const std::string token = json(request(verb() + u"?password="_s + password))["token"];
+        return QString::fromStdString(token);
+    }
+    // `itemPath` follows the projects path: "/<project ID>/items/<item ID>".
+    JsonValue putUpdate(const QString& token, const QString& itemPath, const QByteArray& body) {
+        return json(request(projectsPath() + itemPath + u"?token="_s + token, "PUT", body));
+    }
+    // Generation 2 takes sockets on its projects path, generation 1 on /update.
+    QString socketPath() const { return GetParam() == 2 ? projectsPath() : u"/update"_s; }
     std::unique_ptr<QWebSocket> connectSocket(const QString& path,
                                               const QStringList& protocols = {u"v1.1.CGUpdates"_s}) {
         auto socket = std::make_unique<QWebSocket>();
@@ -104,11 +134,9 @@
     EXPECT_EQ(json(request(u"/unlock?password=secret"_s))["success"], true) << "media, any generation";
     EXPECT_EQ(request(projectsPath() + u"/NOPE/items"_s).statusCode, 404);
 
-    const std::string token = json(request(verb() + u"?password=secret"_s))["token"];
+    const QString token = tokenFor(u"secret"_s);
     const auto put = [&](const char* itemPath, const QByteArray& body) {
-        return json(request(projectsPath() + QString::fromLatin1(itemPath) + u"?token="_s +
-                                QString::fromStdString(token),
-                            "PUT", body));
+        return putUpdate(token, QString::fromLatin1(itemPath), body);
     };
     // A pretty-printed body with newlines is accepted like a compact one.
     EXPECT_EQ(put("/PRJ-SCORE/items/ITM-HOME", "{\n  \"text\": \"Lions\"\n}")["success"], true);
@@ -127,11 +155,34 @@
     EXPECT_EQ(printed.first().first().toByteArray(), accepted.at(0).jsonLine());
 }
 
+TEST_P(RunningSimulator, ListsAcceptedUpdatesInOrderUntilTheyAreCleared) {
+    start();
+    // Without a password set, any password earns a token.
+    const QString home = u"/PRJ-SCORE/items/ITM-HOME"_s;
+    EXPECT_EQ(putUpdate(tokenFor(u"anything"_s), home, R"({"text":"Lions"})")["success"], true);
+    EXPECT_EQ(putUpdate(tokenFor(u"other"_s), home, R"({"text":"Tigers"})")["success"], true);
+
+    const auto accepted = simulator->acceptedUpdates();
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.at(1).projectID, u"PRJ-SCORE"_s);
+    EXPECT_EQ(accepted.at(1).itemID, u"ITM-HOME"_s);
+    EXPECT_EQ(accepted.at(1).update.key, u"text"_s);
+
+    const JsonValue listed = json(request(u"/admin/updates"_s));
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(platform::toJsonBytes(listed.at(0)).contains("Lions"));
+    EXPECT_TRUE(platform::toJsonBytes(listed.at(1)).contains("Tigers"));
+
+    simulator->clearAcceptedUpdates();
+    EXPECT_TRUE(simulator->acceptedUpdates().isEmpty());
+    EXPECT_EQ(json(request(u"/admin/updates"_s)), JsonValue::array());
+}
+
 TEST_P(RunningSimulator, AcceptsSocketsOnItsPathAndNotifiesThemWhenTheProjectsChange) {
     start();
     EXPECT_NE(connectSocket(u"/elsewhere"_s)->state(), QAbstractSocket::ConnectedState);
-    // Generation 2 takes sockets on its projects path, generation 1 on /update.
-    auto socket = connectSocket(GetParam() == 2 ? u"/playback/cg_projects"_s : u"/update"_s);
+    auto socket = connectSocket(socketPath());
     ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(socket->subprotocol(), u"v1.1.CGUpdates"_s);
     // The client can report itself connected before the simulator counts it, so the count is
@@ -150,6 +201,63 @@
     // /admin/notify pushes a second message without changing the projects.
     EXPECT_EQ(json(request(u"/admin/notify"_s, "POST"))["success"], true);
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+}
+
+TEST_P(RunningSimulator, TellsEverySocketWhenProjectsAreReplacedOrAnnouncedFromCode) {
+    start();
+    auto first = connectSocket(socketPath());
+    auto second = connectSocket(socketPath());
+    ASSERT_TRUE(waitUntil([&] { return simulator->webSocketClientCount() == 2; }));
+    QSignalSpy firstMessages(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
+
+    const CGSimItem leader{u"Leader"_s, u"ITM-LEAD"_s, u"text"_s};
+    const QList<CGSimProject> replacement{CGSimProject{u"Election"_s, u"PRJ-ELECT"_s, {leader}}};
+    simulator->setProjects(replacement);
+    ASSERT_TRUE(waitUntil([&] { return firstMessages.size() == 1 && secondMessages.size() == 1; }));
+    EXPECT_EQ(request(projectsPath() + u"/PRJ-ELECT/items"_s).statusCode, 200);
+    EXPECT_EQ(request(projectsPath() + u"/PRJ-SCORE/items"_s).statusCode, 404);
+
+    // /admin/projects answers in the projects file format.
+    const auto listed = CGSimProjectFile::parse(request(u"/admin/projects"_s).body);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, replacement);
+    // A body that does not parse leaves the projects as they are.
+    EXPECT_NE(json(request(u"/admin/projects"_s, "PUT", "[not json"))["success"], true);
+    EXPECT_EQ(simulator->projects(), replacement);
+
+    simulator->notifyProjectsChanged();
+    ASSERT_TRUE(waitUntil([&] { return firstMessages.size() == 2 && secondMessages.size() == 2; }));
+}
+
+TEST_P(RunningSimulator, EndsEverySocketWithTheGivenCodeAndTakesNewOnes) {
+    start();
+    auto first = connectSocket(socketPath());
+    auto second = connectSocket(socketPath());
+    ASSERT_TRUE(waitUntil([&] { return simulator->webSocketClientCount() == 2; }));
+
+    // Not the default code, so that an ignored argument shows.
+    simulator->closeWebSocketClients(1011);
+    for (const QWebSocket* socket : {first.get(), second.get()}) {
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(int(socket->closeCode()), 1011);
+    }
+    EXPECT_TRUE(waitUntil([&] { return simulator->webSocketClientCount() == 0; }));
+    EXPECT_EQ(connectSocket(socketPath())->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_P(RunningSimulator, HoldsAnswersBackUntilTheDelayIsLifted) {
+    start();
+    simulator->setResponseDelay(600ms);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(request(projectsPath()).statusCode, 200);
+    EXPECT_GE(timer.elapsed(), 500); // leaves room for a timer that fires a little early
+
+    simulator->setResponseDelay(0ms);
+    timer.restart();
+    EXPECT_EQ(request(projectsPath()).statusCode, 200);
+    EXPECT_LT(timer.elapsed(), 500);
 }
 
 // Runs every RunningSimulator test once for generation 1 and once for generation 2.
